When a case of the autostart repair decision test fails, the output doesn't say in words which decision was expected and which was made, and an empty or all-spaces entry leaves nothing readable. A failure should state both decisions and show the entry unambiguously, so it can be diagnosed from the log.

The loop compares `decide_autostart_repair(c.current, kExe)` with `c.expected` and adds only the bare entry text, or "(no entry)" when `c.current` has no value. `AutostartRepair` is a scoped enum without a conversion to a number, so GoogleTest probably prints both sides as raw bytes, and the reader has to look up which enumerator they mean. The entry text has its own problem: it is streamed without delimiters, so blank text cannot be seen.

I want the message to carry the names Keep and Rewrite. A `PrintTo` overload would make the framework print them itself, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `tidebell` itself, where another test file that prints the same enum without the overload could disagree with this one. A small local function used in the message avoids that. I keep the `EXPECT_EQ` on the enum values instead of comparing names, so the check is as strict as before. Its result goes into a local variable, so the message reports the very value that was compared.

For the entry I use `::testing::PrintToString`, which quotes and escapes a string. The leading `::` matters because plain `testing` inside `tidebell` means the project's own helper namespace. The missing entry keeps its "(no entry)" text without quotes, so it stays distinct from an empty string.

Take an empty entry that should give Rewrite but gives Keep. The present lines add an empty message, while the new ones add `entry "": expected Rewrite, got Keep`. For the `/nowhere/old_build` case with the same wrong answer, the present message is just the command line. The new one shows that command line quoted, with its inner quotes escaped as in the table, followed by both names. Passing cases print nothing either way, and no expectation changes, so the existing table is enough to exercise this.

@@ -30,6 +30,17 @@
     }
 }
 
+// The decision in words for failure messages; a scoped enum has no readable form of its own.
+const char* repair_name(AutostartRepair repair) {
+    switch (repair) {
+        case AutostartRepair::Keep:
+            return "Keep";
+        case AutostartRepair::Rewrite:
+            return "Rewrite";
+    }
+    return "(unknown)";
+}
+
 TEST(AutostartRepairDecision, FollowsTheEntryItFinds) {
     testing::TempDir dir;
     const fs::path other = dir.write("other/program", "#!/bin/sh\n");
@@ -54,8 +65,11 @@
         {"\"/nowhere/old_build\" --minimized", AutostartRepair::Rewrite},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide_autostart_repair(c.current, kExe), c.expected)
-            << (c.current ? *c.current : "(no entry)");
+        const AutostartRepair decided = decide_autostart_repair(c.current, kExe);
+        // Quoted, so that an empty or blank entry can be seen.
+        EXPECT_EQ(decided, c.expected)
+            << "entry " << (c.current ? ::testing::PrintToString(*c.current) : "(no entry)")
+            << ": expected " << repair_name(c.expected) << ", got " << repair_name(decided);
     }
 }
 
